The prismatic joint tests that slide a box through the `slider` helper always stand body A at angle zero. At that angle the axis in A's frame and the axis in the world have the same components, so a mix-up of the two frames would go unnoticed there. I want the slide, the motor and both limits also checked with a turned body A. The tests should show that an axis given through `initialize` keeps its world direction, and that an axis set directly on the definition turns with A. The existing checks at angle zero must stay.

The `slider` helper creates its ground with `staticBody(0, 0)`, which takes a position but no angle. Every test that builds its joint through this helper therefore has body A at angle zero. There the rotation matrix of A is the identity, so turning a vector into A's frame and back does nothing.

That matters because the joint keeps its axis in A's frame, in `m_localXAxis1`, while the solver needs it in the world. With an unturned ground, code that forgets the rotation produces the same numbers as code that applies it. The tests cannot tell the two apart, although this conversion is a central part of what a joint with an axis fixed to A has to do.

A concrete input shows the difference. For a ground at angle 0 and the world axis (0.6, 0.8), the stored axis is also (0.6, 0.8). For a ground at angle 0.7, the stored axis is about (0.974, 0.225). If a solver stage used that stored vector as a world direction, gravity of 10 would act along it with only about 2.25 instead of 8, and the box would have a speed near 2.25 after one second. With the axis turned correctly, the speed is 8 in both situations.

The smallest opening for this is an optional last parameter `groundAngle` on `slider`, with zero as its default. The helper then calls `body` with `PhBody::ph_staticBody` and the angle, because `body` already accepts one. Calls that leave the argument out still get a static body at the origin with angle zero. I also reword the comment above the helper: the box slides along a line fixed to the static body, and that line need not pass through the body's origin.

I considered giving `staticBody` an angle parameter instead, but that function belongs to the shared test support, and other joint tests have no need for the change. Turning the ground in all existing tests would be simpler still, yet it would lose the unturned case. I prefer to keep that case and place the turned ones beside it.

The first new test, for the slide, uses ground angles of -2.0, 0.7 and 1.5 with the box starting at (1, 2). It checks the reference angle first. The box stands upright, so B's angle minus A's is exactly the negated ground angle. During 100 steps it tracks the largest distance from the axis and the largest angle of the box, so an error that disappears again before the end still counts.

Measuring only the distance from the axis would not be enough, because `offAxis` works with the joint's own stored axis. If that axis were wrong from the start, the box could follow it perfectly and still pass. I therefore also compare the position of the box in the world. One second at an acceleration of 8 gives a way of 4, which is 2.4 along x and 3.2 along y. Stepping in 0.01 s increments gives about 4.04 rather than 4, so a tolerance of 0.1 leaves room for that and still catches a wrong direction.

The opposite case needs a test of its own. An axis written directly on the definition is already in A's frame, so it has to turn with A. I use the default axis (1, 0), a ground turned by a quarter turn, and a box at (0, 0.3). The translation must be 0.3, whereas reading the axis in the world would give 0. The definition also needs a `referenceAngle` of minus a quarter turn, since otherwise the joint would try to turn the box.

I add a motor to this second test so that it covers the direction of the drive as well as the reading of the translation. The target speed is 1, and the largest force of 1000 allows an impulse of 10 in a step of 0.01 s, which is ample for a box of one kilogram. The world has no gravity, so the velocity should be (0, 1), and ten steps should move the translation from 0.3 to 0.4. The remaining errors are rounding, which the tolerance of 1e-9 covers.

The test for the two limits can take the turned ground without a second copy of its body. Its loop currently runs over the speeds 2.0 and -2.0. I replace these with pairs of speed and ground angle, keeping both speeds at angle 0 and repeating them at 0.8. Both the motor half and the falling half pass the angle to `slider`. Since `slider` takes its axis in the world, the expected resting places, limit states and impulses are the same for both angles. The trace message names the speed and the angle, because the speed alone no longer identifies a failing case.

The test of the definition and its anchors already has a body A at an angle of 0.25, which follows from the reference angle of 0.5 for a B at 0.75. It uses the world axis (0, 1) but does not look at the axis that results. In A's frame this axis has the components (sin 0.25, cos 0.25), about (0.247, 0.969). I check them with a small tolerance, and I check exactly that the joint holds the definition's axis, because the joint is expected to copy it without normalising it.

These checks depend on the documented behaviour of the joint and its definition, so the joint's code should not need to change. The turned cases differ from the unturned ones only by rounding in the rotation, which is far smaller than the tolerances. The exact comparison of the reference angle is safe because subtracting the ground angle from zero only changes its sign. The motor force at the limit also stays an exact kind of value, since it is bounded by the largest impulse of a step.

@@ -25,10 +25,11 @@
 
 class PhPrismaticJointTest : public JointWorldTest {
 protected:
-    // A 1-by-1 box B whose centre slides on a line through the origin of a static body.
+    // A 1-by-1 box B whose centre slides along a line fixed to a static body. The axis is given in
+    // the world, whatever the angle of that body.
     PhPrismaticJoint* slider(const PhVec2& axis, double x, double y,
-                             PhPrismaticJointDef def = PhPrismaticJointDef()) {
-        PhBody* ground = staticBody(0, 0);
+                             PhPrismaticJointDef def = PhPrismaticJointDef(), double groundAngle = 0) {
+        PhBody* ground = body(PhBody::ph_staticBody, 0, 0, groundAngle);
         PhBody* b = dynamicBox(x, y);
         // Anchoring at the centre of the box makes the starting position translation zero, so
         // limits count from where the box stands.
@@ -82,6 +83,10 @@
     EXPECT_EQ(def.referenceAngle, 0.5);
     auto* j = create<PhPrismaticJoint>(def);
     EXPECT_EQ(j->m_localAnchor1, anchorA);
+    // A is turned by 0.25, so the world axis (0, 1) is (sin 0.25, cos 0.25) in A's frame.
+    EXPECT_NEAR(def.localAxisA.x, std::sin(0.25), 1e-12);
+    EXPECT_NEAR(def.localAxisA.y, std::cos(0.25), 1e-12);
+    EXPECT_EQ(j->m_localXAxis1, def.localAxisA);
     EXPECT_NEAR(j->getJointTranslation(), 0, 1e-15);
     EXPECT_EQ(j->m_refAngle, 0.5);
 }
@@ -116,6 +121,56 @@
     // m_impulse.y is the part that holds the angle, and z is that of the limit. The factor 100 is
     // the inverse of the 0.01 s step.
     EXPECT_EQ(j->getReactionTorque(100), 100 * j->m_impulse.y);
+}
+
+// A's angle decides how the axis is stored, but not which way the box slides in the world.
+TEST_F(PhPrismaticJointTest, TheSlideFollowsTheWorldAxisHoweverBodyAIsTurned) {
+    for (const double groundAngle : {-2.0, 0.7, 1.5}) {
+        SCOPED_TRACE(groundAngle);
+        SetUp();
+        PhPrismaticJoint* j = slider(PhVec2(0.6, 0.8), 1, 2, PhPrismaticJointDef(), groundAngle);
+        PhBody* b = j->getBodyB();
+        // The box stands upright, so B's angle less A's is the ground angle negated.
+        EXPECT_EQ(j->m_refAngle, -groundAngle);
+        double worstOff = 0;
+        double worstAngle = 0;
+        for (int i = 0; i < 100; ++i) {
+            run(1);
+            worstOff = std::max(worstOff, offAxis(j));
+            worstAngle = std::max(worstAngle, std::abs(b->getAngle()));
+        }
+        EXPECT_LT(worstOff, 0.01);
+        EXPECT_LT(worstAngle, 0.01);
+        // Gravity's share along the axis, 10 * 0.8, for 1 s gives a speed of 8 and a way of 4.
+        EXPECT_NEAR(j->getJointSpeed(), 8, 0.05);
+        // offAxis relies on the stored axis; the world position shows that this axis is the right
+        // one.
+        EXPECT_NEAR(b->getPosition().x, 1 + 4 * 0.6, 0.1);
+        EXPECT_NEAR(b->getPosition().y, 2 + 4 * 0.8, 0.1);
+    }
+}
+
+// Without initialize the axis is already in A's frame, so a turned A turns the slide with it.
+TEST_F(PhPrismaticJointTest, AnAxisSetOnTheDefinitionTurnsWithBodyA) {
+    world = std::make_unique<PhWorld>(PhVec2(0, 0), false);
+    const double quarterTurn = PhSettings::ph_pi / 2;
+    PhBody* ground = body(PhBody::ph_staticBody, 0, 0, quarterTurn);
+    PhBody* b = dynamicBox(0, 0.3);
+    // The default axis (1, 0) of A's frame is (0, 1) in the world here.
+    PhPrismaticJointDef def;
+    def.bodyA = ground;
+    def.bodyB = b;
+    def.referenceAngle = -quarterTurn;
+    def.enableMotor = true;
+    def.motorSpeed = 1;
+    def.maxMotorForce = 1000;
+    auto* j = create<PhPrismaticJoint>(def);
+    EXPECT_NEAR(j->getJointTranslation(), 0.3, 1e-12);
+    // The motor reaches its speed in the first step, so ten steps of 0.01 s move the box by 0.1.
+    run(10);
+    EXPECT_NEAR(b->getLinearVelocity().x, 0, 1e-9);
+    EXPECT_NEAR(b->getLinearVelocity().y, 1, 1e-9);
+    EXPECT_NEAR(j->getJointTranslation(), 0.4, 1e-9);
 }
 
 TEST_F(PhPrismaticJointTest, TheLimitStateFollowsTheTranslation) {
@@ -263,10 +318,16 @@
 // A motor driving into a limit is stopped there, pushing with its largest force; a box falling onto a
 // limit rests on it. Upper and lower alike.
 TEST_F(PhPrismaticJointTest, EitherLimitStopsTheMotorAndAFallingBox) {
+    struct Case {
+        double speed;
+        double groundAngle;
+    };
+    // The axis is given in the world, so turning the ground must not change any expected value.
+    const Case cases[] = {{2, 0}, {-2, 0}, {2, 0.8}, {-2, 0.8}};
     // The sign of the speed picks the limit for both halves of the test: the direction of the
     // motor in the first, that of the axis in the second.
-    for (const double speed : {2.0, -2.0}) {
-        SCOPED_TRACE(speed);
+    for (const auto& [speed, groundAngle] : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed << ", ground angle " << groundAngle);
         const bool upper = speed > 0;
         const double rest = upper ? 0.5 + PhSettings::ph_linearSlop : -0.5 - PhSettings::ph_linearSlop;
         const int state = upper ? PhJoint::e_atUpperLimit : PhJoint::e_atLowerLimit;
@@ -279,7 +340,7 @@
         def.enableMotor = true;
         def.motorSpeed = speed;
         def.maxMotorForce = 100;
-        PhPrismaticJoint* motor = slider(PhVec2(1, 0), 0, 0, def);
+        PhPrismaticJoint* motor = slider(PhVec2(1, 0), 0, 0, def, groundAngle);
         // At speed 2 the way of 0.5 takes about 0.25 s, after which the motor keeps pushing
         // against the limit.
         run(200);
@@ -297,7 +358,7 @@
         limited.enableLimit = true;
         limited.lowerTranslation = -0.5;
         limited.upperTranslation = 0.5;
-        PhPrismaticJoint* fall = slider(PhVec2(0, upper ? 1 : -1), 0, 0, limited);
+        PhPrismaticJoint* fall = slider(PhVec2(0, upper ? 1 : -1), 0, 0, limited, groundAngle);
         double fastest = 0;
         for (int i = 0; i < 200; ++i) {
             run(1);
